In the whole-game table, a level that breaks a scene rule shows one dash across all seven figure columns, even when its play time and enemy count were measured. Its verdict names only the first fault, so a designer cannot tell one problem from five. Show the length and enemies whenever they were measured, with a dash in each column that has no figure. After the first fault, say how many more there are. The verdicts also start one character to the right of their heading and should line up with it. Heading texts and single-fault wording stay unchanged.

The table exists so that a designer can see at a glance which levels need work, yet the levels that need it most say the least. When a level has a problem text, a report that is not ok, or no balance runs, the row writes a single dash padded to 84 characters and goes straight to the verdict. That branch treats three different situations as if nothing were known in any of them.

For a level with a problem text that is right, because there is no single scene file to examine. A report that is not ok is different. `LevelReport` carries `playSeconds` and `enemies` next to its `broken` list, and the level checker scrolls through the scene to fill them in. A level that loads but breaks one rule therefore probably has a real length and enemy count, and the table throws both away. Only the five columns from the human at target to the stars depend on balance runs.

The verdict loses information too. `firstFault` returns as soon as it finds something, so a report with five entries in `broken` reads exactly like a report with one. Someone fixes the named fault, runs the slow whole-game check again and meets the next one. Printing every fault would make the rows unreadable, since each is a line of text in itself. A count after the first fault keeps the row on one line and still shows how much work is left.

The third flaw is small. The last heading, "stars (target)", is 14 characters plus two spaces, so it takes 16, while the cells beneath it are padded to 17. The other headings match their cells, so each verdict begins one character to the right of the word "verdict". I narrow the cell to 16 instead of widening the heading, which leaves the heading line exactly as it is. A cell such as "1200 (1550)" is 11 characters, so 16 is still ample.

For the faults I turn the early returns into a list called `faults`, collected in the same order as today: the problem text alone, then `broken`, then `unbalanced`, then missing balance runs, then the balance problems and the failed balance rules. The first element is the one `firstFault` gives now, so the leading text of a verdict does not change. A small function, `faultText`, then joins that first fault with the count. I prefer this to a separate counting function beside `firstFault`, because two functions walking the same conditions could drift apart, and the comment at the top already warns about that kind of coupling.

Missing balance runs need care. When a scene rule is broken, the runs are skipped because of it, so counting "not balanced" as another fault would inflate the number with a consequence. I add that text only when the list is still empty at that point, which is also the only case where it is shown today. Without runs, the balance report should hold no problems or rules, so the later loops add nothing for such a level.

There is also the case where a level fails but no fault can be named. `firstFault` ends with an empty string for it, and `faultText` has to keep doing so, because calling `front()` on an empty vector is undefined behaviour. In return, the old reliance on a failed check having left at least one entry goes away, since the list is tested before it is read.

For the figures, I need to know whether the scroll happened at all. A scene that fails to load is reported as broken with the loader's message, and its `playSeconds` probably stays at the default of 0. I therefore show the two figures when the balance runs exist or when `playSeconds` is above 0, and otherwise put a dash in each. Accepting rows with balance runs unconditionally matters, because such a row prints its length today even if it is zero, and I do not want to change that. An enemy count of 0 beside a positive play time stays visible as 0, which is a useful finding and not a missing value.

Take a level 5 whose report has a play time of 118 seconds, 42 enemies and two entries in `broken`, "A" and "B", with no balance runs. Today its row is the number 5, one dash, a long gap and "FAIL  A". Afterwards it reads 5, "118 s", 42, five dashes under their own headings and "FAIL  A (and 1 more)". A level with no scene file gets seven dashes instead of one, and its verdict is still "FAIL  " followed by the problem text with no count, because that text is its only fault.

A level that has its runs and passes keeps every figure, and only the padding before PASS shrinks by one space. The play time moves out of the balance branch together with its separate string stream, so the fixed format still stays out of the table's own stream. I keep the column widths as literals next to the cells, since a full column description would rewrite much more of the row than these gaps justify. The dash loop repeats five of those widths, which is easier to check than the sum of 84, and comments there and at the heading say that they must agree.

A test should build results by hand, with no scenes or runs needed. It should pin the broken level above, including its length, its enemies and the count of one more. It should also pin a level with a single fault, which gets no count, and a level with nothing measured, which has a dash in each column. Finally, it should check that the verdict starts at the same offset as its heading in all three kinds of row: with runs, without runs and with nothing measured. `wholeGameTable` keeps its signature, so the level check tool that prints the table needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene file of each numbered level and, once the caller has filled in a report and a
  * balance for each, turns the results into a text table. A level without exactly one file carries
- * a problem text from the start, which fails it and stands as its verdict. The verdict and the
- * fault shown beside it test the same conditions, so the two must change together.
+ * a problem text from the start, which fails it and stands as its verdict. The line of a failed
+ * level names its first fault and counts the others. The verdict and these faults test the same
+ * conditions, so the two must change together.
  */
 #include "level_check/whole_game.h"
 
@@ -42,19 +43,26 @@
 
 namespace {
 
-// The first thing that fails the level, for its line of the table.
-std::string firstFault(const GameLevelResult& r) {
-    // The order matters: a level that failed early has no balance runs, so its earlier fault must
-    // be named before "not balanced". Both front() calls rely on a failed check having left at
-    // least one entry.
-    if (!r.level.problem.empty()) return r.level.problem;
-    if (!r.report.ok()) return r.report.broken.front();
-    if (!r.report.balanced()) return r.report.unbalanced.front();
-    if (!r.balanced) return "not balanced";
-    for (const auto& p : r.balance.problems) return p;
+// Everything that fails the level. The order matters: the table names only the first fault.
+std::vector<std::string> faults(const GameLevelResult& r) {
+    if (!r.level.problem.empty()) return {r.level.problem};
+    std::vector<std::string> out = r.report.broken;
+    out.insert(out.end(), r.report.unbalanced.begin(), r.report.unbalanced.end());
+    // A level that failed early has no balance runs. That is a consequence of the earlier fault,
+    // so it counts as a fault of its own only when there is no earlier one.
+    if (!r.balanced && out.empty()) out.push_back("not balanced");
+    out.insert(out.end(), r.balance.problems.begin(), r.balance.problems.end());
     for (const auto& rule : r.balance.rules)
-        if (!rule.pass) return rule.text;
-    return "";
+        if (!rule.pass) out.push_back(rule.text);
+    return out;
+}
+
+// The first fault and the number of further ones, for the level's line of the table.
+std::string faultText(const GameLevelResult& r) {
+    const std::vector<std::string> all = faults(r);
+    if (all.empty()) return "";
+    if (all.size() == 1) return all.front();
+    return all.front() + " (and " + std::to_string(all.size() - 1) + " more)";
 }
 
 std::string wins(const BalanceReport& b, const std::string& bot, int upgrade) {
@@ -68,38 +76,47 @@
     std::ostringstream o;
     int failed = 0;
     o << "the whole game: " << results.size() << " levels\n";
+    // Each heading with the spaces after it is as wide as the cells of its column below, so that
+    // the verdicts start under their heading.
     o << "  level  play     enemies  human at target  expert at 0  human at 0  still  stars "
          "(target)  verdict\n";
     for (const auto& r : results) {
         const bool ok = r.passed();
         if (!ok) ++failed;
         o << "  " << std::left << std::setw(7) << r.level.index;
-        // Without balance runs there are no figures to show. One dash fills all seven columns, 9 +
-        // 9 + 17 + 13 + 12 + 7 + 17 = 84, so the verdict stays aligned; a changed column width
-        // must change this sum.
-        if (!r.level.problem.empty() || !r.report.ok() || !r.balanced) {
-            o << std::setw(84) << "-";
+        const bool runs = r.level.problem.empty() && r.report.ok() && r.balanced;
+        // A level that breaks a scene rule can still have been scrolled through, so its length and
+        // enemies are shown without balance runs too. No play time means nothing was measured.
+        if (runs || r.report.playSeconds > 0) {
+            // A separate stream keeps the fixed format out of the table's own stream and lets the
+            // number and its unit be padded as one field.
+            std::ostringstream play;
+            play << std::fixed << std::setprecision(0) << r.report.playSeconds << " s";
+            o << std::setw(9) << play.str() << std::setw(9) << r.report.enemies;
+        } else {
+            o << std::setw(9) << "-" << std::setw(9) << "-";
+        }
+        // The other five columns come from the balance runs. Without them each gets a dash, in the
+        // width of its cell below; a changed column width must change here too.
+        if (!runs) {
+            for (const int width : {17, 13, 12, 7, 16}) o << std::setw(width) << "-";
         } else {
             const BalanceReport& b = r.balance;
             // Integer division raises the target by one every second place: places 1 and 2 give 0,
             // 3 and 4 give 1, 15 gives 7.
             const int target = (b.place - 1) / 2;
             const BalanceRow* t = b.row("human", target);
-            // A separate stream keeps the fixed format out of the table's own stream and lets the
-            // number and its unit be padded as one field.
-            std::ostringstream play;
-            play << std::fixed << std::setprecision(0) << r.report.playSeconds << " s";
             // A width applies only to the next item written, so each cell is joined into one
             // string first.
-            o << std::setw(9) << play.str() << std::setw(9) << r.report.enemies << std::setw(17)
-              << ("u" + std::to_string(target) + " " + wins(b, "human", target)) << std::setw(13)
-              << wins(b, "expert", 0) << std::setw(12) << wins(b, "human", 0) << std::setw(7)
+            o << std::setw(17) << ("u" + std::to_string(target) + " " + wins(b, "human", target))
+              << std::setw(13) << wins(b, "expert", 0) << std::setw(12) << wins(b, "human", 0)
+              << std::setw(7)
               << (std::to_string(b.stillLosses) + "/" + std::to_string(b.stillRuns))
-              << std::setw(17)
+              << std::setw(16)
               << ((t && t->wins ? std::to_string(t->starsMedian) : std::string("-")) + " (" +
                   std::to_string(b.targetStars) + ")");
         }
-        o << (ok ? "PASS" : "FAIL  " + firstFault(r)) << '\n';
+        o << (ok ? "PASS" : "FAIL  " + faultText(r)) << '\n';
     }
     o << (failed ? "  " + std::to_string(failed) + " of " + std::to_string(results.size()) +
                        " levels break their rules\n"
